The test of the pieced under-symbols only checks where the stitched pieces lie vertically. The box is placed at a left edge of 10, but no expectation looks at a horizontal position, so a painter that ignored the left edge would still pass.

For the underbrace, underbracket and underparen at both view rates, please also have the test check that the pieces follow the box when it moves sideways, down, or both. Each piece should stay the same glyph and move by exactly the same amount as the box. The existing top and bottom checks must stay as strict as they are.

The test fits a symbol to its slot, moves the node's box to left 10 and top 20, draws it once on a recording canvas and goes through the recorded glyphs. For each glyph it looks up the metrics and folds the top and bottom of the ink into `top` and `bottom`. The two `EXPECT_NEAR` calls then compare these with `node->box.top` and `node->box.bottom`, allowing one unit for pixel rounding.

Nothing in that loop reads `g.x`. The box is moved off the origin so that a drawing that ignored its position would be caught, but the comment itself only promises that such a drawing would miss the expected top of 20. The left edge of 10 has no effect on the outcome, so half of the placement goes unchecked.

An invented piece shows the gap. Suppose a correct painter records it at 12,50 for the box at 10,20, and a faulty painter that forgets `box.left` records it at 2,50. If `origin_y` is 8 and `black_box_y` is 12, the ink spans 42 to 54 in both cases. `top` and `bottom` come out the same, and the present expectations cannot tell the two painters apart.

The most direct remedy would be to compute the left and right ink edges and compare them with the sides of the box. I decide against it because I would have to guess a tolerance. How closely the end pieces meet the sides depends on their side bearings and on how the painter overlaps them, and neither has been checked here. A tolerance that is too small would fail a correct drawing, and a generous one would say little.

Comparing two drawings of the same fitted symbol avoids that guess. If only the position of the box changes and its size stays the same, the same pieces should come out, each displaced by the displacement of the box. This needs no knowledge of the font, and it can be exact, because the positions in the records and the sides of `myrect` are all integers. It does rely on the painter deriving every position from the box's corner, which is probably how it works, since the existing vertical check already expects the pieces to fit a box off the origin.

I use three displacements from the corner at 10,20: 36,0, then 0,54, then 250,130. Moving along one axis at a time matters, because a painter that added the vertical offset to x would then fail in a recognisable way. The last one moves both at once and goes further. With the invented piece, a correct drawing displaced by 36,0 records 48,50, which equals 12 + 36 and 50 + 0. The faulty painter records 2,50 both times, while the expectation asks for 38, so it fails. For 0,54 the correct piece lands at 12,104.

Position alone is not enough, because two drawings could agree on coordinates while choosing different glyphs. I therefore compare the number of pieces first and stop there if it differs, since indexing the two lists side by side makes sense only when they have equal length. After that, face, em size and code must match for each piece before x and y are compared. I compare the code with `==` inside `EXPECT_TRUE`, because how a `char32_t` is printed in a failure message depends on the GoogleTest version, and the index of the piece already says where to look.

Since the symbol is now drawn four times per case, placing the box, drawing and gathering the glyph records belong in one fixture helper, `drawn_at`. It takes the corner, keeps the width and height of the box and leaves the node there. The vertical expectations run right after the first call, while the box is still at the first corner, so `node->box.top` is 20 when they read it, as it is today. Each call creates its own `ceqn_draw` and `recording_canvas`, so no records or painter state carry over from one drawing to the next.

I keep the movement check inside the existing test rather than writing a second one. It needs the same fitted node, the same view rate and the same assertion that the flag is 0, and a separate test would repeat all of that setup. The cost is that a fatal failure in the vertical part also skips the movement part for that case, which is acceptable because missing metrics already mean the drawing cannot be judged.

One message changes as a result. The metrics assertion used to print the raw record, but the loop now goes over parsed glyphs. It prints the face, em size and code instead, which are exactly the values passed to the lookup that failed. The movement messages start from `what` and add the displacement and the piece's index, so a failure identifies the symbol, the rate, the direction and the piece.

If no glyph is recorded at all, the comparison of pieces has nothing to compare, but that case is still caught: `top` and `bottom` keep their reversed extremes and the two existing expectations fail. The only new header is `<vector>`, and the comment at the head of the file should say that the pieces also move with the box, because that becomes part of what the test establishes.

@@ -1,10 +1,12 @@
 // Pieced under-symbols drawn with the generated fonts: the size routine boxes them like their whole
-// glyph of size 0, and the pieces the painter stitches must fill exactly that box.
+// glyph of size 0, and the pieces the painter stitches must fill exactly that box and move with it
+// when it moves.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
   // Declared before the equation, so it is constructed first and destroyed last.
   generated_font_services services;
   ceqn eqn;
+
+  // Draws the fitted node with its box moved to the corner, its size kept, and gives the glyphs in
+  // the order drawn. The node stays at the corner.
+  std::vector<recorded_glyph> drawn_at(const cvariable_hbrace& symbol_class, ceq* node, platform::point corner) {
+    node->box = myrect(corner.x, corner.y, corner.x + node->box.width(), corner.y + node->box.height());
+    platform::recording_canvas canvas;
+    ceqn_draw painter;
+    symbol_class.draw(canvas, painter, eqn, node);
+
+    std::vector<recorded_glyph> glyphs;
+    for (const std::string& record : canvas.records()) {
+      if (record.starts_with("glyph")) glyphs.push_back(parse_glyph(record));
+    }
+    return glyphs;
+  }
 };
 
 TEST_F(pieced_under_symbols, PiecesFillTheBoxOfTheWholeGlyph) {
@@ -74,22 +91,19 @@
       // A flag other than 0 would leave no stitching to check, so the test stops here.
       ASSERT_EQ(ceq_info_as<cinfo_stretch>(node)->flag, 0) << what << ": a slot this wide takes pieces";
 
-      // Moves the box off the origin but keeps the fitted size, so a drawing that ignored the
-      // box's position would miss the expected top of 20.
-      node->box = myrect(10, 20, 10 + node->box.width(), 20 + node->box.height());
-      platform::recording_canvas canvas;
-      ceqn_draw painter;
-      symbol_class->draw(canvas, painter, eqn, node);
+      // Off the origin, so a drawing that ignored the box's position would miss the expected top
+      // of 20.
+      const platform::point corner{10, 20};
+      const std::vector<recorded_glyph> pieces = drawn_at(*symbol_class, node, corner);
 
       // Reversed extremes let the first glyph set both edges. If no glyph is recorded they stay as
       // they are, and the comparisons below fail.
       int top = std::numeric_limits<int>::max();
       int bottom = std::numeric_limits<int>::min();
-      for (const std::string& record : canvas.records()) {
-        if (!record.starts_with("glyph")) continue;
-        const recorded_glyph g = parse_glyph(record);
+      for (const recorded_glyph& g : pieces) {
         const auto metrics = services.fonts.glyph(platform::font_description{g.face, g.em}, g.code);
-        ASSERT_TRUE(metrics) << what << ": " << record;
+        ASSERT_TRUE(metrics) << what << ": no metrics for code " << static_cast<std::uint32_t>(g.code) << " of \""
+                             << g.face << "\" at em " << g.em;
         // origin_y counts upwards from the baseline while y grows downwards: a piece at y 50 with
         // origin_y 8 and black_box_y 12 spans 42 to 54.
         top = std::min(top, g.y - metrics->origin_y);
@@ -98,6 +112,23 @@
       // Pixel rounding of each piece's ink may move an edge by one unit.
       EXPECT_NEAR(top, node->box.top, 1) << what;
       EXPECT_NEAR(bottom, node->box.bottom, 1) << what;
+
+      // With the box elsewhere each piece stays the same glyph and moves exactly as far as the box.
+      // One direction at a time first, so that a drawing that mixed up the two is found.
+      for (const platform::point shift : {platform::point{36, 0}, platform::point{0, 54}, platform::point{250, 130}}) {
+        const std::string where = what + ", moved by " + std::to_string(shift.x) + "," + std::to_string(shift.y);
+        const std::vector<recorded_glyph> moved =
+            drawn_at(*symbol_class, node, platform::point{corner.x + shift.x, corner.y + shift.y});
+        ASSERT_EQ(moved.size(), pieces.size()) << where;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          const std::string piece = where + ": piece " + std::to_string(i);
+          EXPECT_EQ(moved[i].face, pieces[i].face) << piece;
+          EXPECT_EQ(moved[i].em, pieces[i].em) << piece;
+          EXPECT_TRUE(moved[i].code == pieces[i].code) << piece;
+          EXPECT_EQ(moved[i].x, pieces[i].x + shift.x) << piece;
+          EXPECT_EQ(moved[i].y, pieces[i].y + shift.y) << piece;
+        }
+      }
     }
   }
 }
